A request's input reaches the command only when it fits into what the runner queues at once, which is 1 MiB. A larger input is refused as a whole, the refusal is ignored, and the command's standard input is closed straight away. The command then reads an empty input and may well exit with 0, so the caller takes a wrong answer for a good one. A command that keeps reading should receive the full input, however large, followed by its end. The byte limit, the time limit and a stop request must keep working while the input is on its way.

The gap is in the start callback. Once the child has started, OnReadError calls FCmd.WriteInput with the whole of FRequest.Run.Input and then FCmd.CloseInput. WriteInput returns a bool, and the callback ignores it. TCmd documents that WriteInput returns false when more than kMaxInputBytes would wait, and kMaxInputBytes is 1 MiB. An input above that size is therefore refused, and the very next call closes the pipe.

What makes this bad is that nothing signals it. The child sees a normal end of input, just with no bytes before it. A command that counts, filters or imports what it reads has no reason to complain about an empty input, so it probably exits with 0. The result then says Exited with exit code 0, and Reason returns an empty text for that ending. The caller has no means of noticing that the input was lost.

Take "wc -c" with an input of 3 MiB, which is 3145728 bytes. Under the present lines WriteInput refuses the text, CloseInput ends the input, and the command prints 0. Under the new lines the first call queues 1048576 bytes, later calls add more as the command reads, and the input is closed after the last byte is queued. The command then prints 3145728.

An input of 2000 bytes shows the ordinary case. Today it is queued in one WriteInput call and closed at once, both inside the start callback. I want that to stay so. With nothing waiting, the room is 1048576 bytes, so the first piece is the whole text, and CloseInput follows in the same call. The watcher is never involved. An input of exactly 1048576 bytes also takes this path, since TCmd refuses only when more than the limit would wait.

The simplest idea is to loop in the start callback until everything is queued. That is unsafe. The callback runs on the thread that also raises OnReadChunk, so no output is read while it loops. A command that echoes its input would fill its output pipe, stop reading its input, and both sides would wait for each other until the time limit stops the tree. The callback must return promptly, as it does now.

Reporting the refusal as an error would be honest, but it would only turn a silent failure into a visible one. The limit in TCmd is on what waits, not on what one run may be given in total. TCmd also offers InputWaiting, which tells how many bytes the child has not taken yet. That is enough to deliver a large input in pieces, so I prefer delivering it.

The remaining question is which thread feeds the rest. A third thread would need its own wake-up, its own end condition and its own join. The watcher already lives as long as the run, wakes on FWake, and knows when a stop, an overflow or the time limit applies. Letting it feed as well keeps the decision between feeding and stopping in one loop, so a tree that is being stopped gets no further input.

I put the bookkeeping into a small class, TInputFeed, with one public method, Feed. It computes the room from InputWaiting, queues at most that much from the position reached so far, and calls CloseInput once the position reaches the end. It returns true while input is still to come. Only this feed writes to the child's input, so the room can only grow between reading InputWaiting and calling WriteInput, and a piece that fits when measured still fits when written.

A false from WriteInput then means something else: the child no longer reads its input, the input is closed, or the run is over. None of these is an error for the read, because a command may rightly stop after the first lines. Feed gives up in that case and the command's own ending stands. I do not call CloseInput there, because the watcher may get this answer just after the run has ended. This relies on InputWaiting and the check in WriteInput counting the same bytes, which the comments in TCmd suggest but which should still be checked.

TCmd has no notification for a queue that has drained, so the watcher must look again on its own. I choose a pause of 5 ms. With up to 1 MiB queued per turn this allows roughly 200 MiB per second, which is probably more than a PHP tool reads. The existing 20 ms belongs to repeating TCmd::Stop and serves another purpose. When no input is outstanding, the watcher keeps its single long wait until the deadline and does not poll.

Two threads use the TInputFeed object, but never at once. The start callback makes the first call and only afterwards sets feeding under FMutex and notifies FWake. The watcher calls Feed only after it has seen feeding as true under the same mutex. That ordering also makes the position written by the first call visible to the watcher. The wait in the idle branch needs feeding in its predicate, otherwise the notification would be slept through until the deadline.

The watcher releases FMutex around Feed, as it already does around FCmd.Stop. Feed does not block, but it copies up to 1 MiB, and Stop or the chunk callback should not wait for that. After each turn the loop starts from the top, so the deadline and the stop flags are checked again. The time limit can be noticed about 5 ms late while input is outstanding, which does not matter for limits of 20 or 60 seconds.

A command that never reads its input leaves the queue full. Room then returns 0, Feed returns true without writing, and the watcher looks again after the pause until the run ends or a limit applies. The lifetime is safe too: the feed and the flag are locals of Run, and the watcher is joined before they go. One effect that callers can notice is that a command given a large input now really processes it, so it may take longer or print more and reach a limit it did not reach before.

Tests should pin down the byte count of a 3 MiB input through "wc -c", and an input of that size echoed back with a large enough MaxBytes, which proves that feeding and reading do not block each other. A size of exactly TCmd::kMaxInputBytes and one byte more cover the boundary. Beyond that, a command that exits without reading should still give its own exit code, and one that sleeps without reading should still end as TooLong, or as Stopped when Stop is called.

@@ -1,8 +1,10 @@
 /*
  * Runs one routed tool command on the calling thread while a watcher thread enforces the byte and
  * time limits and any stop request. The read callbacks collect the output and record whether the
- * command started. Afterwards the flags that they and the watcher set become one TEnd. FMutex and
- * FWake are shared by Stop, the chunk callback and the watcher.
+ * command started. The start callback also hands over the request's input; what does not fit into
+ * TCmd's queue at once is fed by the watcher as the command reads. Afterwards the flags that the
+ * callbacks and the watcher set become one TEnd. FMutex and FWake are shared by Stop, both
+ * callbacks and the watcher.
  */
 #include "components/ToolRead.h"
 
@@ -26,6 +28,46 @@
     if (ATime.count() % 1000 == 0) return std::to_string(ATime.count() / 1000) + " s";
     return std::to_string(ATime.count()) + " ms";
 }
+
+// TCmd does not tell when the child has taken queued input, so while some is still to come the
+// watcher looks again after this pause. Up to TCmd::kMaxInputBytes can go in each time.
+constexpr std::chrono::milliseconds kFeedPause{5};
+
+// Hands one input to a running command. TCmd refuses a text as a whole when more than
+// kMaxInputBytes would wait, so a larger input goes in pieces, each as big as the room the child
+// has made by reading. It must be the only writer of the command's input, and only one thread at
+// a time may call Feed.
+class TInputFeed {
+public:
+    TInputFeed(TCmd& ACmd, const std::string& AInput) : FCmd(ACmd), FInput(AInput) {}
+
+    // Queues what fits now, without blocking, and closes the input behind the last byte. True
+    // while a part is still to come, so that Feed has to be called again. False when all of it is
+    // queued or the command takes no more (it closed its input or has ended).
+    bool Feed() {
+        const std::size_t room = Room();
+        if (room == 0) return true;
+        const std::size_t count = std::min(room, FInput.size() - FGiven);
+        // The piece fits, so a refusal means that nobody reads the input any more. That is the
+        // command's own choice and no error of the read.
+        if (!FCmd.WriteInput(FInput.substr(FGiven, count))) return false;
+        FGiven += count;
+        if (FGiven < FInput.size()) return true;
+        FCmd.CloseInput();
+        return false;
+    }
+
+private:
+    // With 1000 bytes waiting, kMaxInputBytes - 1000 more may be queued.
+    std::size_t Room() const {
+        const std::size_t waiting = FCmd.InputWaiting();
+        return waiting < TCmd::kMaxInputBytes ? TCmd::kMaxInputBytes - waiting : 0;
+    }
+
+    TCmd& FCmd;
+    const std::string& FInput;
+    std::size_t FGiven = 0;  // how much of FInput has been queued
+};
 
 }  // namespace
 
@@ -93,17 +135,26 @@
     bool tooBig = false;
     bool tooLong = false;
     bool started = false;
+    // The start callback feeds first. It sets feeding, under FMutex, only when a part of the input
+    // is left, and from then on the watcher alone uses the feed.
+    TInputFeed input(FCmd, FRequest.Run.Input);
+    bool feeding = false;
     FCmd.setCommmandStr(routed.CommandLine);
     FCmd.setEnvironment(routed.Environment);
     FCmd.setInputFromCaller(!FRequest.Run.Input.empty());
     FCmd.OnReadError = [&](const AnsiText& AError) {
-        // An empty error is how a successful start is reported. The input is written and closed
-        // only then, so a command reading its input sees the end of it.
+        // An empty error is how a successful start is reported. The input is written only then,
+        // and closed behind its last byte, so a command reading its input sees the end of it.
         started = AError.Bytes.empty();
         if (!started) result.StartError = AError.Bytes;
-        if (started && FCmd.InputFromCaller()) {
-            FCmd.WriteInput(FRequest.Run.Input);
-            FCmd.CloseInput();
+        // Waiting here for the child to read the rest would keep this thread from reading the
+        // output, and a child that echoes its input would then block. The watcher goes on.
+        if (started && FCmd.InputFromCaller() && input.Feed()) {
+            {
+                const std::lock_guard lock(FMutex);
+                feeding = true;
+            }
+            FWake.notify_all();
         }
     };
     // Only what fits is kept; past the limit the tree is stopped and the rest dropped.
@@ -123,7 +174,8 @@
 
     // The watcher stops the tree when the time is up, a stop is wanted or the output
     // overflowed. TCmd::Stop does nothing until the child has started, so it is asked
-    // again until the run is over.
+    // again until the run is over. Until then it also feeds what is left of a large
+    // input; a tree that is being stopped gets no more of it.
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + FRequest.Limits.MaxTime;
         std::unique_lock lock(FMutex);
@@ -137,8 +189,16 @@
                 FCmd.Stop();
                 lock.lock();
                 FWake.wait_for(lock, std::chrono::milliseconds(20), [&] { return FRunOver; });
+            } else if (feeding) {
+                // Feed copies up to kMaxInputBytes, so Stop and the chunk callback are not made to
+                // wait for it.
+                lock.unlock();
+                const bool more = input.Feed();
+                lock.lock();
+                feeding = more;
+                if (more) FWake.wait_for(lock, kFeedPause, [&] { return FRunOver || FStopWanted || tooBig; });
             } else {
-                FWake.wait_until(lock, deadline, [&] { return FRunOver || FStopWanted || tooBig; });
+                FWake.wait_until(lock, deadline, [&] { return FRunOver || FStopWanted || tooBig || feeding; });
             }
         }
     });
